start_child() assumes that descriptors 0, 1 and 2 are ordinary open streams in this program. When one is closed, or a caller passes one of them as a different stream of the child, the child can get the wrong file as a standard stream, and a failed exec can be reported as a successful start.

Children should get the standard streams they were asked for whatever this program has at those three numbers, and start failures should still be reported. An inherited standard input or output that is closed here, or would close on exec, should reach the child as the null device.

The child sets up its streams with three calls of move_to in a fixed order: options.stdin_fd to 0, options.stdout_fd to 1, and the null device to 2. Each call is a dup2 unless the stream is inherited or already in place. This is right only if no call overwrites a descriptor that a later step still needs. Nothing in start_child ensures that, because it uses whatever numbers open and pipe2 return.

Those calls return the lowest free numbers. If this program runs with a standard stream closed, the null device or an end of the status pipe lands among 0, 1 and 2, exactly where the child is about to write. The options can cause the same collision with every stream open, for example when stdout_fd is 0 and stdin_fd is some other descriptor.

Take a program with 0, 1 and 2 all closed, both streams left at INHERITED_STREAM, and a program path that does not exist. At present the null device opens as 0 and the status pipe as 1 and 2, so status_fd is 2. The child moves nothing for its input and output, then runs dup2(0, 2), which replaces the write end of the status pipe with the null device. Exec fails with ENOENT, but that number goes to the null device. The parent then probably sees only the end of the pipe, which is also what a successful exec looks like, so the caller gets a handle to a child that never became the program.

A milder case is just as wrong. Suppose only 0 is closed, and the caller passes stdin_fd 5 and stdout_fd 7. The null device opens as 0, the child runs dup2(5, 0), and the later dup2(0, 2) then gives it descriptor 5's file as standard error. The header promises the null device there. If 1 is the closed number instead, error output ends up in the caller's stdout descriptor, where it mixes with whatever is being read from it.

The rule that removes the whole class of problem is simple: everything the child reads from or reports to must lie above the standard streams before the fork. Then the three dup2 calls write only to 0, 1 and 2 and read only from higher numbers, so their order no longer matters and status_fd cannot be hit. fcntl with F_DUPFD_CLOEXEC does this in one step, since it picks a number no lower than the one given and sets close-on-exec atomically.

I could instead resolve the collisions in the child, by ordering the moves or saving a descriptor before it is overwritten. Only async-signal-safe calls are allowed there, and an order that works for one combination fails for a swap such as stdin_fd 1 with stdout_fd 0. In the parent I can use OwnedFd to release the copies and return an error before any process exists. The child's move_to then shrinks to an inherited case and a dup2. Its fd == target branch goes, because a source is never one of the targets.

I do not copy descriptors that are already at 3 or above. They are safe as they are, and copying them would use up descriptors for no gain in the ordinary case. For a program with all three streams open and callers that pass higher descriptors, the calls before the fork are almost the same as today, plus one F_GETFD for each inherited stream.

Inherited streams need a decision of their own. If standard input is closed here, the child starts with 0 closed, and the first file it opens becomes its standard input. A stream marked close-on-exec ends up the same way, because move_to leaves an inherited stream alone. In both cases I give the child the null device, opened for reading as input and for writing as output. A stream that is open and survives exec is still shared untouched.

Testing the close-on-exec flag as well as openness has a second benefit. Another thread may be inside start_child at the same moment and briefly hold its own null device or the read end of its pipe at a low number. Those descriptors are close-on-exec, so this thread treats the number as having no usable stream and supplies the null device.

The order before the fork matters too. The null device comes first, as now, and moves up at once, so its low number is free again. The two sources follow, and the status pipe comes last. If a caller passes 0 as stdin_fd while 0 is closed, the copy then fails with EBADF. Today the null device happens to occupy 0 in that situation and the mistake passes unnoticed. If the pipe were opened earlier, its read end could be taken for the caller's stream.

Only the write end of the status pipe has to move. The child has no use for the read end, so it does not matter if a standard stream replaces it there. An invalid stdin_fd such as -5 now fails in the parent rather than in the child, with the same EBADF. A closed descriptor above 2 normally still fails in the child's dup2.

In the first example the new lines behave as follows, assuming the numbers from 3 up are free. The null device opens as 0 and moves to 3, the replacement input moves to 4 and the replacement output to 5. The pipe opens as 0 and 1, and its write end moves to 6. The child runs dup2 from 4, 5 and 3 onto 0, 1 and 2, exec fails, and ENOENT goes to descriptor 6, which is still the status pipe. In the second example the null device moves to 3, so standard error is the null device and 5 and 7 go where the caller asked.

The number 3 now has two users, the copying and the close-on-exec sweep, and both must mean the same boundary. I name it once as FIRST_OTHER_DESCRIPTOR and rename the sweep to match. Its effect stays the same. The sweep still runs after the streams are in place, and the status descriptor stays open until exec, as the existing comment requires. Copies are close-on-exec, so OtherDescriptors::inherited does not leak them into the child.

Tests should save and restore their own standard streams, or do this work in a forked helper. One should close all three and check that a missing program yields no child and ENOENT. Another should close 0, pass pipes for input and output, and check that text written to standard error does not reach the output pipe. A third should pass stdin_fd 1 and stdout_fd 0 and check the swap. The last should start a reader with inherited but closed input and expect an immediate end of file. Callers such as the browser relay, which starts its host through start_child, need no change.

@@ -22,10 +22,15 @@
 // allocator's among them).
 struct Prepared {
   pid_t parent;
-  int null_fd;
+  // What becomes the child's standard streams. Each lies above the standard streams, so that setting up one
+  // of them overwrites neither the source of another nor `status_fd`; the first two may be INHERITED_STREAM.
+  int stdin_fd;
+  int stdout_fd;
+  int stderr_fd;
   char* const* argv;
   char* const* envp;
-  int status_fd;  // close-on-exec; receives errno when the child cannot become the program
+  // Close-on-exec and above the standard streams; receives errno when the child cannot become the program.
+  int status_fd;
 };
 
 // The array exec takes: pointers into `texts`, then a null pointer. (Exec writes through none of them.)
@@ -36,21 +41,24 @@
   return pointers;
 }
 
-// Makes `fd` the descriptor `target`, kept across exec; an inherited stream stays as it is.
+// The lowest descriptor above the standard streams.
+constexpr int FIRST_OTHER_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Makes `fd`, which lies above the standard streams, the standard stream `target`, kept across exec; an
+// inherited stream stays as it is.
 bool move_to(int fd, int target) {
-  if (fd == INHERITED_STREAM) return true;
-  if (fd == target) return ::fcntl(target, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
+  return fd == INHERITED_STREAM || ::dup2(fd, target) == target;
 }
 
 // Marks every descriptor above the standard streams close-on-exec. (Not closed: the status pipe must stay
 // open until exec succeeds.)
-void close_on_exec_from_3() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+void close_on_exec_above_streams() {
+  if (::close_range(FIRST_OTHER_DESCRIPTOR, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   rlimit limit{};
   rlim_t last = 1 << 16;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) last = limit.rlim_cur;
-  for (rlim_t fd = 3; fd < std::min<rlim_t>(last, 1 << 20); ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  last = std::min<rlim_t>(last, 1 << 20);
+  for (rlim_t fd = FIRST_OTHER_DESCRIPTOR; fd < last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls. Never returns.
@@ -78,18 +86,81 @@
     // parent, and no signal would come.
     if (error == 0 && ::getppid() != prepared.parent) error = ESRCH;
   }
-  if (error == 0 && !(move_to(options.stdin_fd, STDIN_FILENO) && move_to(options.stdout_fd, STDOUT_FILENO) &&
-                      move_to(prepared.null_fd, STDERR_FILENO))) {
+  if (error == 0 && !(move_to(prepared.stdin_fd, STDIN_FILENO) && move_to(prepared.stdout_fd, STDOUT_FILENO) &&
+                      move_to(prepared.stderr_fd, STDERR_FILENO))) {
     error = errno;
   }
   if (error == 0) {
     // A stray copy of a pipe end would keep the pipe open after its owner closed its own.
-    if (options.other_descriptors == OtherDescriptors::closed) close_on_exec_from_3();
+    if (options.other_descriptors == OtherDescriptors::closed) close_on_exec_above_streams();
     ::execve(options.program.c_str(), prepared.argv, prepared.envp);
     error = errno;
   }
   (void)!::write(prepared.status_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The functions from here to open_status_pipe() run before the fork. Each returns 0, or the errno of the
+// call that failed. What they open is close-on-exec from the start, so that no other child that this process
+// starts meanwhile inherits it.
+
+// Makes `copy` a copy of `fd` that lies above the standard streams.
+int copy_above_streams(int fd, OwnedFd& copy) {
+  const int copied = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER_DESCRIPTOR);
+  if (copied < 0) return errno;
+  copy = OwnedFd(copied);
+  return 0;
+}
+
+// Moves `fd` above the standard streams if it lies among them, as a new descriptor does when this program
+// runs with one of its own standard streams closed.
+int move_above_streams(OwnedFd& fd) {
+  if (fd.get() >= FIRST_OTHER_DESCRIPTOR) return 0;
+  OwnedFd copy;
+  const int number = copy_above_streams(fd.get(), copy);
+  if (number == 0) fd = std::move(copy);
+  return number;
+}
+
+// Opens the null device above the standard streams; `access` is O_RDONLY or O_WRONLY.
+int open_null(int access, OwnedFd& null) {
+  null = OwnedFd(::open("/dev/null", access | O_CLOEXEC));
+  if (!null) return errno;
+  return move_above_streams(null);
+}
+
+// Where the child's standard input or output comes from.
+struct StreamSource {
+  int fd = INHERITED_STREAM;  // as Prepared takes it
+  OwnedFd made;               // holds `fd` when it is not the caller's own descriptor
+};
+
+// Finds the source of the standard stream `stream`, for which the options name `fd`.
+int find_source(int fd, int stream, int access, StreamSource& source) {
+  if (fd >= FIRST_OTHER_DESCRIPTOR) {
+    source.fd = fd;
+    return 0;
+  }
+  int number = 0;
+  if (fd != INHERITED_STREAM) {
+    number = copy_above_streams(fd, source.made);
+  } else {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return 0;
+    // Closed here, or closed by exec: the first file that the child opens would become this stream.
+    number = open_null(access, source.made);
+  }
+  source.fd = source.made.get();
+  return number;
+}
+
+// Opens the status pipe. Its read end may lie among the standard streams: the child has no use for it.
+int open_status_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end = OwnedFd(ends[0]);
+  write_end = OwnedFd(ends[1]);
+  return move_above_streams(write_end);
 }
 
 std::optional<ChildProcess> failed(std::error_code& error, int number) {
@@ -103,13 +174,17 @@
   error.clear();
   const std::vector<char*> argv = null_terminated(options.arguments);
   const std::vector<char*> envp = null_terminated(options.environment);
-  // Close-on-exec from the start, so that no other child that this process starts meanwhile inherits one.
-  OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null.get() < 0) return failed(error, errno);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return failed(error, errno);
-  OwnedFd status_read(status[0]), status_write(status[1]);
-  const Prepared prepared{::getpid(), null.get(), argv.data(), envp.data(), status_write.get()};
+  OwnedFd null, status_read, status_write;
+  StreamSource stdin_source, stdout_source;
+  int number = open_null(O_WRONLY, null);
+  if (number == 0) number = find_source(options.stdin_fd, STDIN_FILENO, O_RDONLY, stdin_source);
+  if (number == 0) number = find_source(options.stdout_fd, STDOUT_FILENO, O_WRONLY, stdout_source);
+  // After the sources: its read end may take the number of a closed standard stream, which must not pass for
+  // a descriptor that the caller gave.
+  if (number == 0) number = open_status_pipe(status_read, status_write);
+  if (number != 0) return failed(error, number);
+  const Prepared prepared{::getpid(), stdin_source.fd, stdout_source.fd,  null.get(),
+                          argv.data(), envp.data(),    status_write.get()};
 
   // No signal handler may run in the child before it has reset them.
   sigset_t all, previous;
